Opening a font with a positive height asks for a cell height, but the size that results is only an estimate. For some scalable fonts the reported ascent plus descent comes out taller than the height asked for, so lines no longer fit their row. For others a larger size would still have fitted.

A positive height should give a scalable font the largest whole-pixel em whose reported line height fits, or one pixel if none does. Glyphs and text widths follow that size. If FreeType refuses a size needed for the fit, opening should fail. Negative and zero heights must behave as they do today.

A positive height means the whole cell, so ascent plus descent should fit in it. At present `open` sets the em to `px`, measures the cell at that size, and computes a second em as `px * px / cell`. It sets that second em and moves on. Nothing measures the cell again, so the code never learns whether the new size meets the request.

The estimate would be right if the cell grew in exact proportion to the em, but it does not, because ascent and descent are each rounded up to whole pixels. For scalable faces FreeType itself already rounds the ascender up and the descender down. The measured cell therefore carries a rounding error that belongs to size `px`, and the final cell carries a different one that belongs to the smaller or larger em. Depending on how the two fall, the result is too tall or needlessly small.

Take a face with 1000 units per em, an ascender of 1100 and a descender of -300, opened with height 10. At em 10 the ascent is 11 and the descent 3, so `cell` is 14 and the em becomes 100 / 14 = 7. At em 7 the ascent is 7.7, which rounds to 8, and the descent is 2.1, which rounds to 3. The reported line height is 11, one pixel more than was asked for. With the fit, em 7 is only the starting point: 11 exceeds 10, so the em steps down to 6, where 6.6 and 1.8 round to 7 and 2. The line height is then 9, and it fits.

The opposite error is just as easy to produce. With an ascender of 810 and a descender of -210, height 10 measures 9 + 3 = 12 at em 10, and the estimate is 100 / 12 = 8. Em 8 reports 7 + 2 = 9, yet em 9 reports 8 + 2 = 10, which fits exactly. The new code starts at 8, goes up through 9 to 10, finds that 10 is too tall at 12, and steps back to 9. The caller gets the size that fills the requested cell.

I keep the estimate, because it normally lands close to the answer and makes the search short. Replacing the division with one that rounds differently would not help: rounding down more strongly would cure the first example and worsen the second. Scaling from the font's design units would avoid the first rounding, but not the rounding at the final size, which is the one the caller sees. Measuring at each candidate size is the check that settles it, and since both rounded values only grow with the em, stepping by one pixel finds the largest size that fits.

The measurement has to be the same number that callers receive. Today `open` rounds the sum of ascender and descender once, while `ascent_` and `descent_` are rounded separately and then added in `text_metrics` and `text_extent`. I therefore let `set_em` set the size and take both values together, and let `cell_height` give their sum to the fit, to `text_metrics` and to `text_extent`. The line height that is tested is then by construction the one that is reported, and `ascent_` and `descent_` always belong to the size last set.

A few limits need care. If the measured height is zero or less there is nothing to scale by, so the face stays at `px`, as it does now. A very small cell may not fit even at em 1; the fit then stays at 1, because zero is no usable size. A face with tiny vertical metrics could send the upward search very far, so the em is capped at 0xFFFF, which also guarantees that the loop ends.

The present code ignores the result of the second `FT_Set_Pixel_Sizes`, although the first call makes `open` return false on an error. During the fit I treat a refusal the same way, since continuing would pair the stored ascent and descent with a size that is not really set. I expect this to be rare for a scalable face that has already accepted `px`.

Negative heights do not enter the fit. They go through `set_em(px)` once and get the same size and the same rounding as before, and zero still becomes 16. That matters because the paint demo and the data tool both pass negative heights. The engine's font component passes `lf->height` through and uses -16 when it is zero, so positive heights can reach this path from there, and for some fonts their text will change in size and width. Bitmap-only faces also stay outside the fit, because the `FT_IS_SCALABLE` condition remains.

A test should open a scalable font over a range of positive heights and check that `text_metrics` reports a height no greater than the one asked for, leaving out heights too small for em 1. To pin down the other direction, it can open the same file with negative heights to learn the line height at each em, and check that the next larger em would exceed the cell. It should also check that `text_extent` returns the same line height in `cy`, and that the metrics for a negative height equal those of today.

@@ -38,32 +38,20 @@
         int32_t px = height < 0 ? -height : height;
         if (px == 0) px = 16;
         if (px > 1024) px = 1024;
-        if (FT_Set_Pixel_Sizes(face_, 0, (FT_UInt)px)) return false;
-        if (height > 0 && FT_IS_SCALABLE(face_)) {
-            // A positive height is the cell height: scale the em size so that ascent + descent fit it.
-            int32_t cell = (int32_t)((face_->size->metrics.ascender - face_->size->metrics.descender + 63) >> 6);
-            // The size set above serves to measure the cell. For height 20 and a measured cell of
-            // 24, the em becomes 20 * 20 / 24 = 16.
-            if (cell > 0 && cell != px) {
-                int32_t em = (int32_t)((int64_t)px * px / cell);
-                if (em > 0) FT_Set_Pixel_Sizes(face_, 0, (FT_UInt)em);
-            }
-        }
+        if (!set_em(px)) return false;
+        // A positive height is the cell height: choose the em size so that ascent + descent fit it.
+        // The size set above serves as the first measurement.
+        if (height > 0 && FT_IS_SCALABLE(face_) && !fit_cell(px)) return false;
         // Bold and italic are imitated only when the face does not have the style itself, so it is
         // not applied twice.
         embolden_ = weight >= 600 && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
         italic_ = italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
-        const FT_Size_Metrics& m = face_->size->metrics;
-        // FreeType gives 1/64 pixels; both values round up so no part of the cell is lost: 850
-        // becomes 14. The descender is negative below the baseline, hence the sign change.
-        ascent_ = (int32_t)((m.ascender + 63) >> 6);
-        descent_ = (int32_t)((-m.descender + 63) >> 6);
         return true;
     }
 
     int text_metrics(GLYPH_TEXT_METRICS* out) override
     {
-        out->height = ascent_ + descent_;
+        out->height = cell_height();
         out->ascent = ascent_;
         out->descent = descent_;
         // Half the em width, rounded up: 15 gives 8.
@@ -86,7 +74,7 @@
             i += n;
         }
         *cx = w;
-        *cy = ascent_ + descent_;
+        *cy = cell_height();
         return 0;
     }
 
@@ -117,6 +105,45 @@
     }
 
 private:
+    // Line height at the size now set, the same number that callers get.
+    int32_t cell_height() const { return ascent_ + descent_; }
+
+    // Sets the em size in pixels and takes over the ascent and descent of that size.
+    bool set_em(int32_t em)
+    {
+        if (FT_Set_Pixel_Sizes(face_, 0, (FT_UInt)em)) return false;
+        const FT_Size_Metrics& m = face_->size->metrics;
+        // FreeType gives 1/64 pixels; both values round up so no part of the cell is lost: 850
+        // becomes 14. The descender is negative below the baseline, hence the sign change.
+        ascent_ = (int32_t)((m.ascender + 63) >> 6);
+        descent_ = (int32_t)((-m.descender + 63) >> 6);
+        return true;
+    }
+
+    // Sets the largest em size whose line height is at most cell pixels, or 1 if none is.
+    // The em must already be set to cell, as the search starts from the line height at that size.
+    bool fit_cell(int32_t cell)
+    {
+        constexpr int32_t max_em = 0xFFFF;
+        const int32_t measured = cell_height();
+        // Without a usable ascent and descent there is nothing to scale by.
+        if (measured <= 0) return true;
+        // For a cell of 10 and a measured height of 14, the search starts at 10 * 10 / 14 = 7.
+        int32_t em = (int32_t)((int64_t)cell * cell / measured);
+        if (em < 1) em = 1;
+        if (em > max_em) em = max_em;
+        if (!set_em(em)) return false;
+        // Ascent and descent round up separately at every size, so the estimate can miss either
+        // way: go up to the first size that is too tall, then down to the first that fits.
+        while (em < max_em && cell_height() <= cell) {
+            if (!set_em(++em)) return false;
+        }
+        while (em > 1 && cell_height() > cell) {
+            if (!set_em(--em)) return false;
+        }
+        return true;
+    }
+
     // Loads (and with render, rasterises) the glyph of a code-page character.
     bool load(uint32_t code, GLYPH_METRICS* gm, bool render)
     {
